ASSERT can only show a fixed string when it fails. Anything after that string is refused with a syntax error, even when the condition holds, so a failed size or address check does not tell the user the value that broke it. Let the message string be followed by further strings and numbers, joined without a separator as DISPLAY does, with integers shown in both hexadecimal and decimal. An ASSERT with no message or with a single string must behave as it does today, and DISPLAY output must not change.

`doassert` calculates its operands and then looks at the number of result tokens. One token is the bare condition, two tokens are the condition and a message, and a `count` above 2 returns `ae_syntax`. In the two-token case the message must be of kind `tk_string`, and on failure its text goes into `assertiontext` unchanged. The directive therefore has no way to take a value next to its message.

That limit matters because an assertion usually guards a computed quantity, such as a table length or an end address. When it fails, the first question is what the quantity was. Without a message, the text is "Assertion failed: " and the trimmed operands, which repeats the expression but not its result. With a message, the user sees only the string they wrote.

Take `ASSERT size<=256,"Table size ",size` with `size` equal to 272. The calculation gives three results: 0 for the false comparison, the string, and 272. Under the present lines `count > 2` is true, so the statement ends with `ae_syntax` and the user learns nothing about the table. If `size` were 200, the condition would hold and the same statement would still be a syntax error, because the count is tested before the condition.

Under the new lines the same source with 272 passes the token checks, fails the condition and sets `assertiontext` to "Table size 0x0110,272", returning `ae_assertion`. With 200 it returns `ae_ok`. The hexadecimal part relies on `inttohex` padding to the width of 4 it is given, which is probably what that argument means, since DISPLAY already passes the same one.

DISPLAY already has the rules for turning a token into text: an integer as hexadecimal, decimal or both, a float through `floattotext`, and a string as it stands. Those rules sit inside the loop of `dodisplay`, mixed with its switch handling. Copying them into `doassert` would leave two places that can drift apart, so I move them into one file-local function, `valuetotext`, and let both directives call it. It needs only the token and a format, so it does not have to be a member and the class declaration stays as it is.

The format was an anonymous enum local to the pass 2 branch of `dodisplay`. The shared function needs it as a parameter, so it becomes a named type, `Tintegerformat`, with the same three choices. I make it an `enum class` because `decimal` and `both` are very general words to put at file scope as plain enumerators. The assignments for `/A`, `/D` and `/H` then carry the type name, but each switch still selects the format it selects now.

I considered letting ASSERT accept those switches too, and decided against it. They reach DISPLAY's loop as operator tokens, so the operator table probably has to know them while the text is calculated. An ASSERT condition is ordinary arithmetic in which a slash means division, and making `/D` a name of its own there could change how an existing condition is read. A fixed format avoids that risk completely.

Given a fixed format, showing both forms is the most useful choice. Sizes are usually read in decimal and addresses in hexadecimal, and the directive cannot know which kind of value it was given. The result matches what DISPLAY prints after `/A`, so the notation is already familiar. A user who wants another form can probably still build the string in the expression, since the calculator has text functions.

The second token must still be a string. Dropping that rule would be simple, but `ASSERT 1,2` is a syntax error today, and it is more likely a slip than a message consisting of a bare number. Keeping the rule means that no statement with one or two results changes its outcome. Only the tokens from the third on get the wider rule, and there `isvalue` accepts exactly the integer, float and string kinds that `valuetotext` can handle.

The present code checks the kind of the message before it looks at whether the condition holds, and I keep that order for the additional items. A register name or another leftover token among them is then reported when the line is written, rather than when the assertion first fails. The text itself is built only after the condition has failed, so an assertion that holds inside a long loop pays for a few kind checks and no string work.

The unnamed cases need care. A `count` of zero or a condition that is not an integer still returns `ae_syntax` through the first test, which only loses its upper bound. A failing calculation still returns `ae_calculation` before any token is read, so an additional value that cannot be calculated is treated like an unknown name in the condition. The single-token path still ends at the existing "Assertion failed: " text.

For DISPLAY the output has to stay identical. The three value kinds now share one branch that appends `valuetotext(token, mode)`, and the function applies the same conversions: the cast to `uint32_t` for the hexadecimal digits, `std::to_string` on the signed 64-bit value for the decimal ones, and a comma between the two when both are wanted. The mode still starts as hexadecimal. The operator branch still refuses any operator that is not one of the three switches.

One detail of the shared function is its precondition. It treats anything that is neither a string nor a float as an integer, so a bracket or an operator would be shown as the number that `getinteger` returns for it, which is 0. Both callers rule that out first, `dodisplay` through its `switch` on the kind and `doassert` through the `isvalue` loop and the string check. I state the requirement in the comment above the function instead of adding an error return that no caller could reach.

A test should pin the 272 example down to the exact text and the 200 case to success. It should also cover a negative integer, where the hexadecimal part is the two's complement and the decimal part keeps its sign, as well as a float and a second string after the first. `ASSERT 1,2` and a register name in third place should both give a syntax error although the condition holds. The older forms, a bare failing condition and a single string, deserve a case each, along with a DISPLAY line that uses all three switches.

@@ -1,7 +1,7 @@
 // The directives that set the address counter (ORG, ALIGN), give labels their
 // values (EQU, "=", VAR, ":="), produce data (BYTE to DWORD and their
-// synonyms, BLOCK), check a condition (ASSERT) and write text for the user
-// (DISPLAY, DISPLAY.CLEAR).
+// synonyms, BLOCK), check a condition and tell the values behind a failure
+// (ASSERT) and write text for the user (DISPLAY, DISPLAY.CLEAR).
 #include "assembler/calculator.h"
 #include "assembler/datavalues.h"
 #include "assembler/labellist.h"
@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How an integer reads in a text for the user: DISPLAY's switches choose the format, ASSERT always
+// shows both.
+enum class Tintegerformat : uint8_t { hexadecimal, decimal, both };
+
+// A value as DISPLAY and ASSERT show it. The token must be an integer, a float or a string; the
+// format matters to integers only.
+std::string valuetotext(const Ttoken& token, Tintegerformat format)
+{
+    if (token.kind() == tk_string)
+        return token.gettext();
+    if (token.kind() == tk_float)
+        return floattotext(static_cast<double>(token.getfloat()));
+    const int64_t value = token.getinteger();
+    if (format == Tintegerformat::decimal)
+        return std::to_string(value);
+    // The cast to uint32_t shows a negative value in two's complement.
+    const std::string hex = "0x" + inttohex(static_cast<uint32_t>(value), 4);
+    return format == Tintegerformat::hexadecimal ? hex : hex + "," + std::to_string(value);
+}
+
+} // namespace
 
 // Builds the layout from the directive's flag bits: offset and terminator come from their own
 // flags, and the element size takes the widest size flag set, so a row with df_dword and df_word
@@ -202,27 +226,35 @@
     return ae_ok;
 }
 
+// Takes an integer condition and an optional message: a string, which more strings and numbers may
+// follow. They are joined with no separator; for example ASSERT size<=256,"Table size ",size fails
+// with "Table size 0x0110,272" when size is 272.
 Tasmerror Tz80listassembler::doassert(const Tdirectivecall& call)
 {
     const std::string& text = call.operands;
     if (calculator->calculate(*operators, text) != 0)
         return ae_calculation;
     const int count = calculator->count();
-    if (count < 1 || count > 2 || calculator->gettoken(0)->kind() != tk_integer)
+    if (count < 1 || calculator->gettoken(0)->kind() != tk_integer)
         return ae_syntax;
     const bool holds = calculator->gettoken(0)->getinteger() != 0;
-    if (count == 2) {
-        const Ttoken& message = *calculator->gettoken(1);
-        // A second token that is not a string is a syntax error even when the condition holds.
-        if (message.kind() != tk_string)
+    // A second token that is not a string, or a later one that is not a value, is a syntax error
+    // even when the condition holds.
+    if (count > 1 && calculator->gettoken(1)->kind() != tk_string)
+        return ae_syntax;
+    for (int i = 2; i < count; ++i)
+        if (!calculator->gettoken(i)->isvalue())
             return ae_syntax;
-        if (holds)
-            return ae_ok;
-        assertiontext = message.gettext();
-        return ae_assertion;
-    }
     if (holds)
         return ae_ok;
+    if (count > 1) {
+        // The switches of DISPLAY are no operators here ("/" divides), so integers show both ways.
+        std::string message;
+        for (int i = 1; i < count; ++i)
+            message += valuetotext(*calculator->gettoken(i), Tintegerformat::both);
+        assertiontext = message;
+        return ae_assertion;
+    }
     // Without a message, the text shown is built from the trimmed operand text.
     assertiontext = "Assertion failed: " + trim(text);
     return ae_assertion;
@@ -247,32 +279,23 @@
     } else if (pass == 2) {
         // A switch changes the format of every integer after it, up to the next switch. Items are
         // joined with no separator, so /D 1 2 gives "12".
-        enum { hexadecimal, decimal, both } mode = hexadecimal;
+        Tintegerformat mode = Tintegerformat::hexadecimal;
         for (int i = 0; i < calculator->count() && result == 0; ++i) {
             const Ttoken& token = *calculator->gettoken(i);
             switch (token.kind()) {
-            case tk_integer: {
-                const int64_t value = token.getinteger();
-                // The cast to uint32_t shows a negative value in two's complement.
-                const std::string hex = "0x" + inttohex(static_cast<uint32_t>(value), 4);
-                line += mode == hexadecimal ? hex : mode == decimal ? std::to_string(value)
-                                                                    : hex + "," + std::to_string(value);
-                break;
-            }
+            case tk_integer:
             case tk_float:
-                line += floattotext(static_cast<double>(token.getfloat()));
-                break;
             case tk_string:
-                line += token.gettext();
+                line += valuetotext(token, mode);
                 break;
             case tk_operator: {
                 const std::string name = uppercase(token.getoperator()->name);
                 if (name == "/A")
-                    mode = both;
+                    mode = Tintegerformat::both;
                 else if (name == "/D")
-                    mode = decimal;
+                    mode = Tintegerformat::decimal;
                 else if (name == "/H")
-                    mode = hexadecimal;
+                    mode = Tintegerformat::hexadecimal;
                 else
                     result = ae_syntax;
                 break;
